Internal reads and writes on a registered disk pass the caller's byte offset and length straight to the raw disk path. A raw disk moves whole 512-byte sectors, so a request that starts inside a sector, or one of 4096 bytes or more that ends inside a sector, probably fails there. Internal I/O should serve such byte ranges, up to the existing 32-bit transfer limit. Reads must return exactly the requested bytes, and these writes must leave the bytes around the range as they were. Requests that begin on a sector boundary and are either short or whole sectors must behave as they do today.

internal_io accepts a read or a write and hands request.offset and request.length to dev_rw_at unchanged, with dev_path_ as the target. The path names a raw disk, and a raw disk transfers whole sectors at sector boundaries. For registered disks the sector is 512 bytes, which follows from kBlockLbaShift being 9. Nothing between the direction check and the call looks at whether the byte range fits that grid.

dev_rw_at helps with one case: it widens a transfer shorter than 4096 bytes to 4096 bytes. It does not move the offset, and it does not round a longer length. A request that starts at byte 100 of a sector, or one of 5000 bytes, therefore reaches the disk as it is. The disk probably refuses it, and the caller probably gets -5. Whether a given disk really refuses still depends on the platform, but relying on it to accept such a range is not reasonable.

I first decide which requests need help. has_partial_sector returns true when the offset is not a multiple of 512, and also when the length is at least kMinTransfer and not a multiple of 512. A short request on a sector boundary returns false, because dev_rw_at already widens it into something the disk accepts. A zero length returns false as well, so it keeps going to dev_rw_at, whatever that answers.

Short writes on a sector boundary deserve a deliberate decision. dev_rw_at pads them with zeros up to 4096 bytes, so they do overwrite what follows. Writers of small metadata records may depend on that zero tail, and I would have to check each of them before changing it. These requests also work today, so I leave them on the direct path and limit the new handling to ranges the disk cannot take as they stand.

For the remaining requests I go through windows of whole 4 KiB blocks rather than whole 512-byte sectors. Rounding to sectors looks more economical, but a one-sector write would again be shorter than 4096 bytes. dev_rw_at would then pad it with zeros and destroy the next seven sectors. With windows that are multiples of kMinTransfer, that widening never applies, and what I write is exactly what I prepared.

Aligning the windows to 4 KiB has a second advantage. The sectors given to a drive group are rounded down to a multiple of 8, so the metadata area behind them starts on a 4 KiB boundary. A window for a request inside the metadata area therefore never reaches back into a block that belongs to the group. That matters because a partial write reads old bytes and later writes them back, while the kernel driver may be serving GPU writes to the group's blocks at the same time.

partial_sector_io walks the range one window at a time. If the request covers the window completely, the transfer uses the caller's buffer directly, in either direction. Otherwise the window is read into a bounce buffer. A read copies the requested part out of that buffer, while a write copies the caller's bytes in and writes the window back. Reading first is what preserves the neighbouring bytes. A window is at most 1 MiB, so the bounce buffer stays small however long the request is.

Take a read of 1000 bytes at offset 4196. Today dev_rw_at gets offset 4196, which is 100 bytes into a sector, and widening the length to 4096 does not repair that. With the new code, 4196 % 512 is 100, so the request takes the window path. The window starts at 4096, skip is 100, moved is 1000 and bytes is 4096. One aligned read fills the bounce buffer, and its bytes 100 to 1099 go to the caller.

Take a write of 5000 bytes at offset 8192. The offset is fine, but 5000 leaves a remainder of 392 when divided by 512, so today the disk gets a length it probably rejects. Under the new lines the window starts at 8192 and spans 8192 bytes, which is two blocks. The code reads both blocks, replaces the first 5000 bytes and writes both back. Bytes 13192 to 16383 on the disk keep their contents.

Very long requests need care. dev_rw_at answers -22 for a length beyond 32 bits, and splitting the request into windows would silently lift that limit for ranges that cut a sector only. has_partial_sector therefore returns false above the 32-bit maximum, so such a request still goes to dev_rw_at and is refused there. A disk whose size is not a multiple of 4096 has a few sectors behind its last whole block, and a partial request there still fails with dev_rw_at's error. Metadata starts well before that point, because 64 MiB are reserved at the end.

Errors keep their present form. The first non-zero result from dev_rw_at ends the loop and becomes rc, so internal_io logs the same message and returns the same kind of code. A path that cannot be opened still gives -13, now possibly from the read that precedes a write. A partial write that fails in a later window leaves the earlier windows written, so a caller has to treat a failed write as incomplete. The signature of internal_io and its handling of unknown directions do not change.

Tests should fill a file with a known pattern and compare it after each request. I would pin the two examples above, a range that lies inside a single sector, and a range that crosses a 1 MiB window. For a request at offset 0 with 1048586 bytes, the first window is fully covered and the second moves only 10 bytes, which exercises both branches. Further checks should confirm that writes leave the bytes on both sides alone. They should also confirm that a 100-byte write at a sector boundary still pads with zeros, and that an odd length above 32 bits still returns -22.

@@ -2,9 +2,16 @@
  * Registers an ordinary disk with the kernel driver as a block device, shared by several drive
  * types. register_block_device creates the device, takes its id as the instance and sets a fixed
  * geometry; release_block_device or hot_removed destroy it again. Calls to the driver address the
- * device by that instance, while internal I/O reads and writes the disk path directly.
+ * device by that instance, while internal I/O reads and writes the disk path directly. A raw disk
+ * moves whole sectors, so internal requests that cut a sector go through windows of whole blocks.
  */
 #include "vornaserver/drives/registered_block_drive.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +21,42 @@
 #include "vornaserver/platform/raw_io.h"
 
 namespace vorna {
+
+namespace {
+
+constexpr std::uint64_t kSectorBytes = std::uint64_t{1} << kBlockLbaShift;
+// Windows are whole blocks of the smallest transfer, so dev_rw_at never pads one with zeros. The
+// metadata area starts on such a block, so its windows never reach into the group's sectors.
+constexpr std::uint64_t kWindowBlock = kMinTransfer;
+constexpr std::uint64_t kMaxWindowBytes = 256 * kWindowBlock;
+static_assert(kWindowBlock % kSectorBytes == 0);
+
+// The whole blocks around the first part of a byte range.
+struct BlockWindow {
+  std::uint64_t start;  // on the disk, a multiple of kWindowBlock
+  std::uint64_t skip;   // bytes of the window in front of the range
+  std::uint64_t moved;  // bytes of the range inside the window
+  std::uint64_t bytes;  // the window's length
+
+  bool covered() const { return skip == 0 && moved == bytes; }
+};
+
+BlockWindow first_window(std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t skip = offset % kWindowBlock;
+  const std::uint64_t moved = std::min(length, kMaxWindowBytes - skip);
+  const std::uint64_t blocks = (skip + moved + kWindowBlock - 1) / kWindowBlock;
+  return {offset - skip, skip, moved, blocks * kWindowBlock};
+}
+
+// Whether the disk cannot take the range as it stands. dev_rw_at itself widens a short transfer
+// and refuses a length beyond 32 bits, so neither counts here.
+bool has_partial_sector(std::uint64_t offset, std::uint64_t length) {
+  if (length == 0 || length > std::numeric_limits<std::uint32_t>::max()) return false;
+  if (offset % kSectorBytes != 0) return true;
+  return length >= kMinTransfer && length % kSectorBytes != 0;
+}
+
+}  // namespace
 
 std::uint64_t block_device_usable_sectors(std::uint64_t size_bytes) {
   if (size_bytes <= kMinBlockDeviceBytes) return 0;
@@ -45,6 +88,41 @@
   return rc < 0 ? rc : 0;
 }
 
+namespace {
+
+// Serves a range that cuts sectors, window by window; the first failure ends it. A write leaves
+// the bytes around the range as they were.
+int partial_sector_io(const std::string& path, std::uint8_t* data, std::uint64_t offset,
+                      std::uint64_t length, bool read) {
+  std::vector<std::uint8_t> bounce;
+  while (length > 0) {
+    const BlockWindow window = first_window(offset, length);
+    if (window.covered()) {
+      const int rc = dev_rw_at(path, data, window.start, window.bytes, read);
+      if (rc != 0) return rc;
+    } else {
+      // A write needs the window's old bytes as well, to put them back around the new ones.
+      bounce.resize(window.bytes);
+      int rc = dev_rw_at(path, bounce.data(), window.start, window.bytes, true);
+      if (rc != 0) return rc;
+      std::uint8_t* const inside = bounce.data() + window.skip;
+      if (read) {
+        std::copy_n(inside, window.moved, data);
+      } else {
+        std::copy_n(data, window.moved, inside);
+        rc = dev_rw_at(path, bounce.data(), window.start, window.bytes, false);
+        if (rc != 0) return rc;
+      }
+    }
+    data += window.moved;
+    offset += window.moved;
+    length -= window.moved;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int RegisteredBlockDrive::internal_io(InternalIoRequest& request) {
   // Only reads and writes are served; any other direction fails before the disk is touched.
   if (request.direction != kInternalRead && request.direction != kInternalWrite) {
@@ -53,8 +131,11 @@
   }
   // The request's buffer address is used as a pointer in this process, and the transfer goes to
   // the disk path rather than through the driver.
-  const int rc = dev_rw_at(dev_path_, reinterpret_cast<void*>(request.buffer_address),
-                           request.offset, request.length, request.direction == kInternalRead);
+  auto* const data = reinterpret_cast<std::uint8_t*>(request.buffer_address);
+  const bool read = request.direction == kInternalRead;
+  const int rc = has_partial_sector(request.offset, request.length)
+                     ? partial_sector_io(dev_path_, data, request.offset, request.length, read)
+                     : dev_rw_at(dev_path_, data, request.offset, request.length, read);
   if (rc != 0) spdlog::error("PD{}: Failed to do internal IO: {}", pd_id_, rc);
   return rc;
 }
